When the prefill's first token is already end-of-stream, the decode is complete, yet a step graph is still built and allocated. If that fails, the run returns an error instead of the finished result. Such a clip should finish without needing any step resources.

`steps` receives `first`, the token the prefill picked, but it does not look at it before preparing for more tokens. It makes a fresh compute context, builds the step graph, allocates it on the session and constructs an `LmStepRunner`. Only then does it hand `first` to `lm_greedy_decode`, which ends a decode at end-of-stream. If `first` equals `model.vocabulary.eos_id`, as is likely for a clip without speech, all that preparation serves a step that never runs. Each part of it except constructing the runner can also return an error, so a complete decode can be reported as a failure.

The fix is to compare `first` with the end-of-stream id before the step context is requested. I could push the token into `tokens` and return OK directly, but that would duplicate how the greedy loop stores its output. I prefer to call `lm_greedy_decode` on this path too, so the output is still filled in one place. For that, the fields of `loop` that do not depend on the runner have to be set first. `n_kv` came from `g.n_kv`; it now comes from `session.kv.n_ctx`, which is the same length because the step graph spans the full cache. `loop.step` stays unset on the early path, which is safe because the loop asks for no step after an end-of-stream token.

Take `eos_id` 2, `T` 65 and `first` 2. At present, a failed step context makes `steps` return that failure and `lm_greedy_decode` is never reached. With the check, `tokens` receives the single token 2 and the status is OK, with no step context requested. With `first` 7, the context, graph and runner are prepared as before, and token 7 is fed at position 65. A vocabulary whose `eos_id` is -1 never takes the early path, since the argmax is never negative.

A test should make the prefill yield end-of-stream and expect exactly that one token, an OK status and no truncation flag. It should also check that an ordinary first token still leads to steps starting at position `T`.

@@ -98,6 +98,18 @@
 
 auralis_status steps(GraniteSession& session, const GraniteModel& model, int32_t T, int32_t max_new, int32_t first,
                      std::vector<int32_t>& tokens) {
+    LmGreedyDecode loop;
+    loop.eos_id = model.vocabulary.eos_id;
+    loop.budget = max_new;
+    // The prompt took positions 0 to T - 1, so the first generated token is fed in at position T.
+    loop.position = T;
+    loop.n_kv = session.kv.n_ctx;
+    loop.tag = kRunOp;
+    loop.truncated_detail =
+        "decode reached the generation budget before end-of-stream; the transcript may be incomplete.";
+    // The prefill's own token can already end the stream. No step runs then, so the decode finishes
+    // here, before a step graph is built whose allocation could fail and lose the result.
+    if (first == loop.eos_id) return lm_greedy_decode(session, first, loop, tokens);
     if (auto s = fresh_context(session, kClipStepContextBytes, "step"); s) return s;
     // The graph spans the full cache length rather than the rows filled so far, which lets the
     // runner reuse it for each step without rebuilding.
@@ -106,15 +118,6 @@
     if (g.graph == nullptr || g.argmax == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     if (auto s = allocate_graph_on_session(session, model, g.graph, kRunOp, "decode step"); s) return s;
     LmStepRunner runner(session, session.kv, g, "granite run: step compute failed");
-    LmGreedyDecode loop;
-    loop.eos_id = model.vocabulary.eos_id;
-    loop.budget = max_new;
-    // The prompt took positions 0 to T - 1, so the first generated token is fed in at position T.
-    loop.position = T;
-    loop.n_kv = g.n_kv;
-    loop.tag = kRunOp;
-    loop.truncated_detail =
-        "decode reached the generation budget before end-of-stream; the transcript may be incomplete.";
     // The runner is captured by reference, which holds because lm_greedy_decode is called while it
     // is still in scope.
     loop.step = [&runner](int32_t token, int32_t position, int32_t& next) { return runner(token, position, next); };
